The steps of object creation repeat the same variable handling by hand. A presence test and a write are spelled out separately for fee, money, slide mode, started flag and life count. The choice between writing and adding is written twice, for the parent id and the object set's id list, and so is the destruction of a refused object. Each copy names its key two or three times, so a slip is easy to make and hard to see. State each of these rules once. What a created or refused object ends up with must stay exactly the same.

Creation decides many values at birth, but the object's type may or may not bring the variable that a value belongs in. The present code therefore tests with a Has accessor before it writes through the matching At accessor. The pattern is sound, because the game object's header says that an At accessor on a missing variable writes a debug line and returns a throwaway fallback. The weakness is that the pattern is written out afresh in each place.

The fee shows the cost. To set FEE from DEFAULTFEE, the code tests both keys and then names both again in the assignment, which makes four key mentions and four accessor calls for one idea. DEFAULTMONEY and MONEY repeat the shape, with the two tests in the opposite order. If one of the four mentions were wrong, the code would still compile, and the mistake would show only as a debug line or a wrong price.

Two more shapes are duplicated. LoadObjectSet and CreateDefaultChild both write a variable when it exists and otherwise add it by name, each with a full if and else. The avatar rule and the failed object set both destroy the new object with the same three flags, clear out and return it. Those flags have to agree, and today only the reader's eye makes sure of that.

I want one small template per rule, placed beside AddCreationVariable and parameterised by VariableMap in the same way. CreationVariableOr reads a value or gives a fallback. SetCreationVariable writes only what exists and returns whether it did. CopyCreationDefault starts one variable from another. SetOrAddCreationVariable writes the variable or adds it under its name. RefuseObject covers the refusals and is an ordinary function.

The templates can rest on HasVariable, VariableAt and AddVariable, because the named Has, At and Add accessors in the game object's header only forward to those three. HasLong, for example, is HasVariable for VariableMap::Long. Going through the generic form therefore reaches the same maps with the same value types, and the choice of map stays explicit at each call.

One alternative is to reuse AddCreationVariable for the write-or-add cases, but it has the opposite meaning: a value the object already has wins over the one passed in. It also marks the key as changed, which the present writes to PARENTID and OBJECTSETIDLIST do not do themselves. Another alternative is to add every variable up front, so that no test is needed. That would give objects variables their types never asked for, so I reject it.

SetCreationVariable has one trap: its value argument is computed before the presence test. For constants, the life count and a copied default this does not matter. For SALARY it does, because ECOSIM()->Salary(object) runs today only when the object has SALARY, and a plain call would run it for every staff object. I leave that block as it is, and the USERID block keeps its own test for the same reason. The helper's comment states the rule so that nobody folds these blocks in later without thinking.

Take a concrete object with DEFAULTFEE 5 and FEE 0. Under the present lines both tests pass and FEE becomes 5. Under the new lines CopyCreationDefault finds DEFAULTFEE, hands 5 to SetCreationVariable, which finds FEE and writes 5. If FEE is missing, the present condition fails and nothing is written. In the new form SetCreationVariable returns false and nothing is added. A missing DEFAULTFEE stops both versions before any write.

Placement works the same way with a fallback instead of a skipped write. For position (5, 6, 0) and a DEFAULTHEIGHT of 2.5, the present code copies the position and overwrites z, giving (5, 6, 2.5). The new code reads DEFAULTHEIGHT with position.z as the fallback and gets the same place. Without DEFAULTHEIGHT, z stays 0 in both versions.

The heading needs a little more care, because the fallback now passes through the multiplication. With a heading of -1 and a DEFAULTDIRECTION of 90, both versions yield 90 times DegreeFactor(). Without DEFAULTDIRECTION the present code yields 0.0f directly, while the new code yields 0 times DegreeFactor(), which is 0 for any finite positive factor. A conversion factor for degrees is surely that.

In CreateDefaultChild the parent's ROTATION is now read as a whole vector with Vec3f() as fallback, and its z is taken afterwards. The present code already uses Vec3f() for a missing TRANSLATION, and the comment there says that such a child goes to the origin with heading 0. The result is therefore the same heading for a parent without the variable, and the parent's own z for one that has it.

For the refusals, the order of effects matters more than the line count. Today the refused avatar is destroyed first and the message about one avatar is logged afterwards, so any lines the destruction itself logs come first. I call RefuseObject before the log call to keep that order. The only shift is that out is cleared just before the message instead of just after it, and the message does not use out. The object set refusal logs nothing at that point, so it can return the helper's result directly.

No signature changes, so callers of CreateObject still pass the same arguments and still test the result for null. The new functions sit in the unnamed namespace and need no new header. The templates' names carry the creation wording of their neighbour, which makes a clash with the names brought in from AppGameObjectCreation improbable, though the compiler will confirm that.

Tests should pin outcomes rather than helpers. The useful cases are a type with FEE but no DEFAULTFEE, a type with DEFAULTMONEY but no MONEY, and a child with and without its own PARENTID. A second avatar and an object set whose members cannot be loaded should both leave the handle null and the object gone from the manager. An animal without LIFECOUNT should still lack it after creation, since that is the line between writing and adding.

@@ -38,6 +38,48 @@
     target.EmplaceVariable<M>(key).first->value = value;
 }
 
+// The steps after AddCreationVariables work on variables that the object may or may not have.
+// Reading one it lacks gives the fallback, without the accessor's debug line for a miss.
+template <VariableMap M>
+VariableValue<M> CreationVariableOr(const GameObjectPtr& object, KeyId key, const VariableValue<M>& fallback)
+{
+    return object->HasVariable<M>(key) ? *object->VariableAt<M>(key) : fallback;
+}
+
+// Writes a variable the object has and tells whether it has it; a missing one is not added. The
+// value is computed before the test, so a value that must not be asked for in vain needs a test
+// of its own at the caller.
+template <VariableMap M>
+bool SetCreationVariable(const GameObjectPtr& object, KeyId key, const VariableValue<M>& value)
+{
+    if (!object->HasVariable<M>(key))
+    {
+        return false;
+    }
+    *object->VariableAt<M>(key) = value;
+    return true;
+}
+
+// Starts a variable at the default its type names; does nothing unless the object has both.
+template <VariableMap M> void CopyCreationDefault(const GameObjectPtr& object, KeyId key, KeyId defaultKey)
+{
+    if (object->HasVariable<M>(defaultKey))
+    {
+        SetCreationVariable<M>(object, key, *object->VariableAt<M>(defaultKey));
+    }
+}
+
+// Writes the variable, or adds it under its name when the object lacks it. Unlike with
+// AddCreationVariable, the new value wins over one the object already has.
+template <VariableMap M>
+void SetOrAddCreationVariable(const GameObjectPtr& object, KeyId key, const char* name, const VariableValue<M>& value)
+{
+    if (!SetCreationVariable<M>(object, key, value))
+    {
+        object->AddVariable<M>(name, value);
+    }
+}
+
 // What creation writes of the variable schema, for objects whose type and schema lack it (the
 // schema hook not installed): the placement, the camera's view and the shown name.
 void AddCreationVariables(const GameObjectPtr& object)
@@ -103,15 +145,17 @@
     {
         return false;
     }
-    if (object->HasULongList(OBJECTSETIDLIST))
-    {
-        *object->ULongListAt(OBJECTSETIDLIST) = ids;
-    }
-    else
-    {
-        object->AddULongList("objectsetidlist", ids);
-    }
+    SetOrAddCreationVariable<VariableMap::ULongList>(object, OBJECTSETIDLIST, "objectsetidlist", ids);
     return true;
+}
+
+// Destroys an object that creation refuses, unsold and with undo, and leaves the caller null in
+// its place.
+GameObjectPtr& RefuseObject(GameObjectPtr& out, const GameObjectPtr& object)
+{
+    AppGameObject::DestroyObject(object->GetId(), false, false, true);
+    out = GameObjectPtr();
+    return out;
 }
 
 // Sends the ids, the name and the folder, but none of the variables set during creation.
@@ -143,8 +187,8 @@
         return;
     }
     // A parent without these variables puts the child at the origin with heading 0.
-    const Vec3f at = parent->HasVec3(TRANSLATION) ? *parent->Vec3At(TRANSLATION) : Vec3f();
-    const float heading = parent->HasVec3(ROTATION) ? parent->Vec3At(ROTATION)->z : 0.0f;
+    const Vec3f at = CreationVariableOr<VariableMap::Vec3>(parent, TRANSLATION, Vec3f());
+    const float heading = CreationVariableOr<VariableMap::Vec3>(parent, ROTATION, Vec3f()).z;
     GameObjectPtr child;
     AppGameObject::CreateObject(child, ToWide(name), ToWide(folder), NiPoint3(at.x, at.y, at.z), heading, activate, 1,
                                 childId, 0);
@@ -154,14 +198,7 @@
     {
         return;
     }
-    if (child->HasULong(PARENTID))
-    {
-        *child->ULongAt(PARENTID) = parent->GetId();
-    }
-    else
-    {
-        child->AddULong("parentid", parent->GetId());
-    }
+    SetOrAddCreationVariable<VariableMap::ULong>(child, PARENTID, "parentid", parent->GetId());
     // The list must exist before the push below, as the parent's type may not bring one.
     if (!parent->HasULongList(CHILDIDLIST))
     {
@@ -188,29 +225,23 @@
     ChooseRandomMorphState(object);
     // The life count counts for animals and plants alone; for other objects the argument is
     // ignored.
-    if ((object->TestBool(ANIMAL) || object->TestBool(PLANT)) && object->HasInt64(LIFECOUNT))
-    {
-        *object->Int64At(LIFECOUNT) = lifeCount;
+    if (object->TestBool(ANIMAL) || object->TestBool(PLANT))
+    {
+        SetCreationVariable<VariableMap::Int64>(object, LIFECOUNT, lifeCount);
     }
     if (object->TestBool(CAMERA))
     {
         SetUpCamera(object);
     }
     ApplyDefaultSkills(object);
-    if (object->HasLong(FEE) && object->HasLong(DEFAULTFEE))
-    {
-        *object->LongAt(FEE) = *object->LongAt(DEFAULTFEE);
-    }
+    CopyCreationDefault<VariableMap::Long>(object, FEE, DEFAULTFEE);
     OpenProvidedItems(object);
     SizeUpgrades(object);
 
     NiPoint3 place = position;
     // The type's height replaces the caller's: position (5, 6, 0) with a DEFAULTHEIGHT of 2.5 is
     // placed at (5, 6, 2.5).
-    if (object->HasFloat(DEFAULTHEIGHT))
-    {
-        place.z = *object->FloatAt(DEFAULTHEIGHT);
-    }
+    place.z = CreationVariableOr<VariableMap::Float>(object, DEFAULTHEIGHT, position.z);
     CollisionSystemImpl* collision = COLLISIONSYSTEM();
     collision->SetObjectTranslation(object, place);
     // A heading of exactly -1 asks for the type's own direction, given in degrees: 90 becomes 90
@@ -218,24 +249,22 @@
     // not be requested.
     if (heading == -1.0f)
     {
-        heading = object->HasFloat(DEFAULTDIRECTION) ? *object->FloatAt(DEFAULTDIRECTION) * DegreeFactor() : 0.0f;
+        heading = CreationVariableOr<VariableMap::Float>(object, DEFAULTDIRECTION, 0.0f) * DegreeFactor();
     }
     collision->SetObjectRotation(object, heading);
 
     // Set before Activate, so that RegisterWithSystems finds STARTED and starts the effects. When
     // the object is not activated here, the flag waits for a later activation.
-    if (object->TestBool(AUTOSTARTER) && object->HasBool(STARTED))
-    {
-        *object->BoolAt(STARTED) = true;
-    }
-    if (object->TestBool(MOUNTABLE) && object->HasBool(SLIDEMODE))
-    {
-        *object->BoolAt(SLIDEMODE) = true;
-    }
-    if (object->HasLong(DEFAULTMONEY) && object->HasLong(MONEY))
-    {
-        *object->LongAt(MONEY) = *object->LongAt(DEFAULTMONEY);
-    }
+    if (object->TestBool(AUTOSTARTER))
+    {
+        SetCreationVariable<VariableMap::Bool>(object, STARTED, true);
+    }
+    if (object->TestBool(MOUNTABLE))
+    {
+        SetCreationVariable<VariableMap::Bool>(object, SLIDEMODE, true);
+    }
+    CopyCreationDefault<VariableMap::Long>(object, MONEY, DEFAULTMONEY);
+    // Tested here, so that the salary is computed only for an object that can hold it.
     if (object->TestBool(STAFF) && object->HasLong(SALARY))
     {
         *object->LongAt(SALARY) = ECOSIM()->Salary(object);
@@ -243,19 +272,15 @@
 
     if (object->TestBool(AVATAR))
     {
-        if (object->HasBool(SLIDEMODE))
-        {
-            *object->BoolAt(SLIDEMODE) = true;
-        }
+        SetCreationVariable<VariableMap::Bool>(object, SLIDEMODE, true);
         if (!HasAppModeFlag(kAppModeClient | kAppModeLocationService))
         {
             // The new object already exists when the avatars are counted, so it has to be
             // destroyed again when the rule refuses it.
             if (!AvatarAllowed())
             {
-                DestroyObject(object->GetId(), false, false, true);
+                RefuseObject(out, object);
                 LogDebugFormat(LOGSOURCE(), L"Only one Avatar at time allowed");
-                out = GameObjectPtr();
                 return out;
             }
             if (object->HasULong(USERID))
@@ -272,9 +297,7 @@
     // members loaded.
     if (object->TestBool(OBJECTSET) && object->HasString(OBJECTSETNAME) && !LoadObjectSet(object))
     {
-        DestroyObject(object->GetId(), false, false, true);
-        out = GameObjectPtr();
-        return out;
+        return RefuseObject(out, object);
     }
     ApplyInitialColours(object);
     ChooseDiffuseColour(object);
